A number does not always survive being stored in a preference. Setting a number on a string preference leaves its old text in place. A float preference that receives NaN or a value beyond the float range, including as its default, ends up with text such as "inf", which reads back as 0. A string whose number is too large likewise answers infinity as a float. A string preference should hold the decimal text of the number it is given, and float results should stay finite, with NaN counting as 0. Otherwise settings silently change or get lost.

The header comment promises that the integer, float, string and data kinds convert their value to and from numbers and text. Two parts of that promise do not hold. A string preference never takes a number, and a float preference can hold a value whose text contains no digits. In both cases a number goes in and something else comes out.

The string case starts in the base class. CCPreference::assign(double) has an empty body, and the declaration of CCStringPreference overrides assignFromText but not assign. A number given to a string preference is therefore dropped. According to the header comment, set stores the value with assign, writes it when asked and broadcasts it, so the old text is probably written and announced as if it were the new value.

Take a string preference whose text is "7" and call set(42, true) on it. Today assign does nothing, so text() still answers "7" and intValue() still answers 7. The caller asked for 42 and the preference has not moved. With a working assign, the text becomes "42" and intValue() answers 42.

This also matters between managers. CCPreferenceManager::broadcast passes a changed value on through mine->assign(changed.intValue()) or mine->assign(changed.floatValue()). If one manager holds an id as a number and another holds the same id as a string, the string side probably keeps its old value today, for the same reason.

The float case is about range. CCFloatPreference::assign casts a double straight to float, and assignFromText does the same with the parsed text. A double beyond the float range does not fit, and on the usual IEEE platforms the cast gives infinity. NaN passes through unchanged. The constructor also takes its default as it comes, so an infinite default goes into both current and defaultValue.

Consider assign(1e39) on a float preference. Under the present lines current becomes infinity, and text() produces "inf" through std::to_chars. The number parser reads text without digits as zero, so feeding that text back gives 0. A very large setting thus turns into the smallest sensible one after a round trip. With clamping, current is the largest float, its text is 340282346638528859811704183484516925440.000000, and that text reads back as the same float.

The integer side already has a policy for this: saturate maps NaN to 0 and clamps everything else before the cast. I want the float side to follow the same rule, because a user of these classes should not have to learn two. So I add clampToFloatRange, which does this in double, and saturateFloat, which casts the clamped result. The constructor, assign and assignFromText of the float kind all go through saturateFloat.

CCStringPreference::floatValue needs the same treatment. It casts the result of parseDecimalReal to float, so a string holding a one followed by fifty zeros answers infinity today. A caller such as a control that reads floatValue() into a coordinate is better served by the largest float. The text itself stays as it was, and only the converted answer is bounded.

The natural home for the string conversion would be an override of assign in CCStringPreference, but that needs a new declaration in the class, and I want to keep this to the implementation. The base class already carries kind, and assignFromText is virtual, so CCPreference::assign can write the number as text and hand it over when kind is String. The integer and float kinds override assign and are unaffected. The data kind still ignores a number, which fits its neutral numeric answers.

The next question is which text to write. A whole number that fits an int32 should look the way an integer preference writes it, so 42 is "42" and not "42.000000". Anything else gets six decimals with a point, as the float kind does, so 0.25 becomes "0.250000". Always using six decimals would be simpler, but it would leave odd text in a string that someone may display. Always truncating to an integer would lose the fraction that floatValue() is able to return.

Because the string now needs both notations, I move the two std::to_chars calls into small helpers, writeInteger and writeReal, and let CCIntPreference::text and CCFloatPreference::text use them. That way the string kind cannot drift away from the numeric kinds. The output for finite values stays the same, since the base, the fixed format and the six decimals are unchanged. Both helpers hold back one byte for the terminator, as the present code does.

For the string path I keep the number in double until it is written. Going through float first would turn 123456.789 into 123456.789062 in the text, although the caller passed a more exact value. The range is still clamped to that of float, because floatValue() could not return more. It also bounds the length: a sign, 39 digits, a point, six decimals and the terminator take 48 bytes, so a 64-byte local buffer is enough.

A few edge cases follow from these rules. NaN on a string preference is stored as "0". Negative zero compares equal to the integer 0 and is also written as "0". The value -2.7 becomes "-2.700000", from which intValue() reads -2 because the parser stops at the point, and this matches truncation in the integer kind. The value 3e9 does not fit an int32, so it is written as "3000000000.000000", and intValue() saturates it to 2147483647.

Tests should pin down the string kind first: set 42, 0.25 and -2.7, then check text(), intValue() and floatValue(). For the float kind they should assign 1e39, -1e39 and NaN, and construct a preference with an infinite default, then feed text() back through assignFromText and expect the same floatValue(). A string with an oversized number should answer the largest float. It is also worth checking that an ordinary float such as 0.25 still gives "0.250000", and that a data preference keeps its bytes when it is given a number.

@@ -3,14 +3,17 @@
  * every accessor. The integer, float, string and data kinds hold a value and convert it to and
  * from numbers and text. Every change goes through set or setFromData: these store the value with
  * assign or assignFromText, write it through the owning manager when asked, and then broadcast it
- * to every manager. Stored bytes are read only up to their zero or the given length, and numbers
- * are clamped into the int32 range.
+ * to every manager. Stored bytes are read only up to their zero or the given length. Integers are
+ * clamped into the int32 range and floats into the finite float range, with NaN counting as 0, so
+ * that every number has a decimal text. A number given to the string kind is stored as that text;
+ * the data kind ignores numbers.
  */
 #include "toolkit/preference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "toolkit/preference_manager.h"
@@ -34,6 +37,47 @@
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// Room for the text of any number written here. The longest is the lowest float: a sign, 39 digits,
+// a point, six decimals and the terminator take 48 bytes.
+constexpr size_t kNumberTextSize = 64;
+
+double clampToFloatRange(double value) {
+    // Infinity and NaN have no digits, so their text would read back as 0. As in saturate, NaN maps
+    // to 0 and other values to the nearest limit; for example, 1e39 becomes the largest float.
+    if (!(value == value)) return 0.0;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+float saturateFloat(double value) {
+    return static_cast<float>(clampToFloatRange(value));
+}
+
+// The write functions below take the full buffer size and hold one byte back for the terminator.
+void writeInteger(char* buffer, size_t size, int32_t value) {
+    const auto result = std::to_chars(buffer, buffer + size - 1, value);
+    *(result.ec == std::errc() ? result.ptr : buffer) = '\0';
+}
+
+void writeReal(char* buffer, size_t size, double value) {
+    // Six decimals, as "%f" writes them, but with a point in every locale.
+    const auto result =
+        std::to_chars(buffer, buffer + size - 1, value, std::chars_format::fixed, 6);
+    *(result.ec == std::errc() ? result.ptr : buffer) = '\0';
+}
+
+// Writes a whole int32 as the integer kind does and any other number as the float kind does, so 42
+// gives "42" and 0.25 gives "0.250000".
+void writeNumber(char* buffer, size_t size, double value) {
+    const double bounded = clampToFloatRange(value);
+    const int32_t whole = saturate(bounded);
+    if (static_cast<double>(whole) == bounded) {
+        writeInteger(buffer, size, whole);
+    } else {
+        writeReal(buffer, size, bounded);
+    }
+}
+
 } // namespace
 
 CCPreference::CCPreference(int32_t kind, int32_t size, uint16_t id, const char* name,
@@ -67,7 +111,14 @@
 int32_t CCPreference::defaultInt() {
     return 0;
 }
-void CCPreference::assign(double) {}
+void CCPreference::assign(double value) {
+    // The integer and float kinds override this. The string kind takes the number as decimal text,
+    // and the data kind has no numeric form, so it keeps its bytes.
+    if (kind != String) return;
+    char number[kNumberTextSize];
+    writeNumber(number, sizeof number, value);
+    assignFromText(reinterpret_cast<const uint8_t*>(number), static_cast<int32_t>(sizeof number));
+}
 void CCPreference::assignFromText(const uint8_t*, int32_t) {}
 
 bool CCPreference::set(double value, bool save) {
@@ -92,10 +143,8 @@
       defaultValue(defaultValue) {}
 
 const char* CCIntPreference::text() {
-    // One byte is held back for the terminator. The longest int32, "-2147483648", takes 11 of the
-    // 15 bytes.
-    const auto result = std::to_chars(textBuffer, textBuffer + sizeof textBuffer - 1, current);
-    *result.ptr = '\0';
+    // The longest int32, "-2147483648", takes 11 of the 15 bytes before the terminator.
+    writeInteger(textBuffer, sizeof textBuffer, current);
     return textBuffer;
 }
 
@@ -111,13 +160,11 @@
 
 CCFloatPreference::CCFloatPreference(uint16_t id, const char* name, CCPreferenceManager* owner,
                                      float defaultValue, int32_t userFlag)
-    : CCPreference(Float, 64, id, name, owner, userFlag), current(defaultValue), defaultValue(defaultValue) {}
+    : CCPreference(Float, 64, id, name, owner, userFlag), current(saturateFloat(defaultValue)),
+      defaultValue(saturateFloat(defaultValue)) {}
 
 const char* CCFloatPreference::text() {
-    // Six decimals, as "%f" writes them, but with a point in every locale.
-    const auto result = std::to_chars(textBuffer, textBuffer + sizeof textBuffer - 1,
-                                      static_cast<double>(current), std::chars_format::fixed, 6);
-    *(result.ec == std::errc() ? result.ptr : textBuffer) = '\0';
+    writeReal(textBuffer, sizeof textBuffer, static_cast<double>(current));
     return textBuffer;
 }
 
@@ -130,11 +177,12 @@
 }
 
 void CCFloatPreference::assign(double value) {
-    current = static_cast<float>(value);
+    current = saturateFloat(value);
 }
 
 void CCFloatPreference::assignFromText(const uint8_t* bytes, int32_t length) {
-    current = static_cast<float>(parseDecimalReal(boundedText(bytes, length)));
+    // Text beyond the float range stores the nearest limit, as it does for the integer kind.
+    current = saturateFloat(parseDecimalReal(boundedText(bytes, length)));
 }
 
 CCStringPreference::CCStringPreference(uint16_t id, const char* name, CCPreferenceManager* owner,
@@ -149,7 +197,8 @@
 }
 
 float CCStringPreference::floatValue() {
-    return static_cast<float>(parseDecimalReal(value));
+    // The text may hold more digits than a float can; the answer is then the nearest limit.
+    return saturateFloat(parseDecimalReal(value));
 }
 
 void CCStringPreference::assignFromText(const uint8_t* bytes, int32_t length) {
